The benchmarks that time one operation at a time (sendMail, stillBusy, the write with fsync, and the peer ping) report only a mean. A few calls that stall on the disk therefore vanish into it or distort it. For these four I want the median, the 99th percentile and the slowest run in microseconds beside the mean, and a failed operation should end its benchmark at once. I also want the same figures for stillBusy while another client keeps sending mail, with the rate of accepted mails, because an idle server says little about how long callers wait on a busy one.

The four benchmarks concerned share one shape. Each loops over `state`, performs one operation, and calls `state.SkipWithError` when that operation fails. The only timing they produce is what the benchmark library derives itself, which is total time divided by iterations. Nothing in the loops looks at an individual run, so the output cannot say whether a sendMail cost is steady or made of many quick calls and a few slow ones.

That matters most for `BM_SendMailAccepted` and `BM_WriteAndFsync`. The comment on the latter says that a small file written and synced is what a commit to the spool cannot do without, and fsync is the kind of operation whose time varies widely. Comparing two means tells me how much the server adds on average. It does not tell me whether a slow call is slow because of the disk or because of the server.

Suppose a run has 100 iterations, where 98 take 50 microseconds and 2 take 5000. Today the report shows a mean of 149 microseconds, a duration that no call actually had. With the new counters the same run also reports a `p50_us` of 50, a `p99_us` of 5000 and a `max_us` of 5000. With only one slow run among the 100, `p99_us` would be 50 and `max_us` still 5000, which is why I want the maximum beside the percentile.

I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`, with the rank counted from one. For 100 samples the median is the 50th and the 99th percentile is the 99th. For a single sample both ranks come out as 1, so both counters show that one time. Every reported figure is therefore a time that was really measured, and no interpolation is needed. The ranks require a non-empty vector, which holds because they are computed only after the loop has finished without a failure, with one sample stored per iteration.

The library can compute statistics over repetitions, and that would need no code here. However, those statistics describe the spread between the means of whole runs, not between calls. A stall that hits one call in a hundred would show up in every repetition's mean and look like a constant cost. So the samples have to be taken inside the loop, one per operation.

Taking them costs two reads of the steady clock and one `push_back` per iteration. The clock reads are small beside a bus round trip or a file sync. I reserve the vector for `state.max_iterations` before the loop, so it does not reallocate while the library's timer runs. Sorting and the counters come after the loop, when timing has stopped. The library's own mean stays in the report, though it now includes that small bookkeeping.

The failure path deserves attention too. In this library `SkipWithError` does not leave a range-based for loop by itself, so the body has to do that, and none of the four bodies does. If the third of 10000 calls fails today, the remaining 9997 are still made, and against a server that has stopped answering each of them may have to wait for its own timeout. With the new helper the function returns right after the third, with the same message as before, and no percentiles are reported for a run that failed.

All of this belongs in one place, so a template, `timeEach`, takes the failure text and the operation as a callable that returns whether it succeeded. `timeCalls` wraps it for the three benchmarks that go through `call`. Writing the sampling out four times would be the alternative, and four copies of a rank computation would sooner or later disagree. The messages "call failed" and "fsync failed" stay as they are.

The file benchmark needs a little care when its body becomes a callable. At present it calls `::close(fd)` even when `::open` has failed, which is harmless but pointless. The new body returns false at once when there is no descriptor. Otherwise it writes, syncs, closes and then returns the outcome, so the descriptor is closed on a failed sync as well. The close stays within the measured time, as it does now.

Percentiles on a quiet server answer only half of the question. `pipelined` measures throughput with one client sending one kind of call, so it cannot show how long a light call waits behind somebody else's mails. stillBusy is the right probe because it writes nothing to the spool, so whatever it gains in time under load is waiting. Its quiet figure in `BM_StillBusy` then serves as the baseline.

The new `BM_StillBusyWhileMailArrives` therefore opens a second connection and feeds it from a second thread with `callPipelined`, which already sends a batch and returns how many were accepted. Each connection is used by one thread only while both are active, so no locking is needed around the bus. The benchmark creates a `Setup` of its own instead of using the shared one, so the mails it queues do not lengthen the shared server's queue for the benchmarks that run later.

The load is not perfectly even. `callPipelined` waits for all answers before it returns, so the number of outstanding mails falls from 100 to 0 and rises again with each batch. The first few samples may also precede the first batch. I accept both, because the aim is a realistic mixture and not a saturation test, and `mails_per_s` shows how much mail really got through. It counts completed batches, read before the sender is told to stop, so it can lag by the batch still under way.

Shutdown order matters here. The sender is asked to stop and joined before its connection is closed, and the `std::jthread` is declared after everything it refers to, so an exception on the way out joins it first as well. `refused` can be a plain `bool` because the main thread reads it only after the join, while the accepted count is atomic because it is read while the sender still runs. If a batch is not fully accepted, the benchmark is reported as failed, since the load it promises was not there.

This program is itself a measuring tool, so there is little to pin down in a unit test. What I would check by running it is that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that a single iteration gives three equal values. Killing the server during a run should end the current benchmark with its error after one failed call. The loaded benchmark uses real time, as the pipelined ones do, because its main thread mostly waits and CPU time would say little.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: Halvik developers
 // SPDX-License-Identifier: Apache-2.0
 
-// agent-server on a private bus: what a call costs, how many pipelined calls it takes per second,
-// and how much memory it holds idle and with 10,000 queued mails.
+// agent-server on a private bus: what a call costs (on average, typically and at worst, on a quiet
+// server and while mail arrives), how many pipelined calls it takes per second, and how much
+// memory it holds idle and with 10,000 queued mails.
 #include "bus_client.h"
 #include "process_counters.h"
 
@@ -14,13 +15,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,18 +66,49 @@
     return r >= 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time in microseconds that `percent` of the runs did not exceed (nearest rank, so always
+// one that was measured); `sorted` is ascending and holds at least one.
+double percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Runs `operation` once per iteration and takes the time of each run: the mean hides the few that
+// waited for the disk, so the counters show the median, the 99th percentile and the slowest. The
+// first run that returns false ends the benchmark with the message `failure`.
+template <class Operation>
+void timeEach(benchmark::State& state, const char* failure, const Operation& operation) {
+    std::vector<Clock::duration> took;
+    took.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        const bool succeeded = operation();
+        took.push_back(Clock::now() - started);
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return;  // the loop would go on by itself
+        }
+    }
+    std::sort(took.begin(), took.end());
+    state.counters["p50_us"] = percentile(took, 50);
+    state.counters["p99_us"] = percentile(took, 99);
+    state.counters["max_us"] = percentile(took, 100);
+}
+
+void timeCalls(benchmark::State& state, sd_bus* bus, const char* interface, const char* method, bool mail) {
+    timeEach(state, "call failed", [&] { return call(bus, interface, method, mail); });
+}
+
 void BM_SendMailAccepted(benchmark::State& state) {
-    sd_bus* bus = shared().client;
-    for (auto _ : state)
-        if (!call(bus, service, "sendMail", true)) state.SkipWithError("call failed");
+    timeCalls(state, shared().client, service, "sendMail", true);
 }
 BENCHMARK(BM_SendMailAccepted);
 
 // Measured after BM_SendMailAccepted, so that both meet a server whose timer is running.
 void BM_StillBusy(benchmark::State& state) {
-    sd_bus* bus = shared().client;
-    for (auto _ : state)
-        if (!call(bus, service, "stillBusy", false)) state.SkipWithError("call failed");
+    timeCalls(state, shared().client, service, "stillBusy", false);
 }
 BENCHMARK(BM_StillBusy);
 
@@ -81,20 +117,19 @@
 void BM_WriteAndFsync(benchmark::State& state) {
     TempDir folder;
     const std::string file = (folder.path() / "synced").string();
-    for (auto _ : state) {
+    timeEach(state, "fsync failed", [&] {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, body.data(), body.size()) < 0 || ::fsync(fd) != 0)
-            state.SkipWithError("fsync failed");
+        if (fd < 0) return false;
+        const bool synced = ::write(fd, body.data(), body.size()) >= 0 && ::fsync(fd) == 0;
         ::close(fd);
-    }
+        return synced;
+    });
 }
 BENCHMARK(BM_WriteAndFsync);
 
 // The peer: the round trip to the same connection answered by sd-bus itself.
 void BM_PeerPing(benchmark::State& state) {
-    sd_bus* bus = shared().client;
-    for (auto _ : state)
-        if (!call(bus, "org.freedesktop.DBus.Peer", "Ping", false)) state.SkipWithError("call failed");
+    timeCalls(state, shared().client, "org.freedesktop.DBus.Peer", "Ping", false);
 }
 BENCHMARK(BM_PeerPing);
 
@@ -117,6 +152,31 @@
 
 void BM_StillBusyPipelined(benchmark::State& state) { pipelined(state, false); }
 BENCHMARK(BM_StillBusyPipelined)->Arg(1000)->UseRealTime();
+
+// What stillBusy costs while another client sends one batch of mails after the other: beside
+// BM_StillBusy, how long a call that writes nothing waits for the mails of others.
+void BM_StillBusyWhileMailArrives(benchmark::State& state) {
+    const auto batch = state.range(0);
+    Setup own;  // so that these mails do not lengthen the shared server's queue
+    sd_bus* sender = halvik::bench::connectTo(own.bus);
+    std::atomic<int64_t> accepted = 0;
+    bool refused = false;  // the sending thread's until it is joined
+    std::jthread sending([&](const std::stop_token& stop) {
+        while (!stop.stop_requested() && !refused) {
+            const int64_t taken = halvik::bench::callPipelined(sender, batch, body.c_str()).accepted;
+            accepted += taken;
+            refused = taken != batch;
+        }
+    });
+    timeCalls(state, own.client, service, "stillBusy", false);
+    state.counters["mails_per_s"] =
+        benchmark::Counter(static_cast<double>(accepted.load()), benchmark::Counter::kIsRate);
+    sending.request_stop();
+    sending.join();
+    if (refused) state.SkipWithError("a mail was not accepted");
+    sd_bus_flush_close_unref(sender);
+}
+BENCHMARK(BM_StillBusyWhileMailArrives)->Arg(100)->UseRealTime();
 
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
